The language tests compare lesson labels with the data file, and check the mark on the language screen, for only some of the fourteen languages. No test follows a button press through to the lesson texts. The first-start default has no case for English, Russian, Japanese, French, Italian, Arabic or Greek. The Korean case restarts in Korean, so its stored number cannot reveal a second default. Cover all fourteen languages in these checks, and make the Korean restart meaningful, so that a mistake in one language cannot pass unnoticed. Keep the existing checks.

The game has fourteen languages, and each one is known in three ways: by its number under "linguaa", by its button on the language screen, and by the device tag that selects it on a first start. The tests cover these three views separately, and each one samples its own set of languages. A mistake in a language that a test leaves out is therefore invisible to that test, even though the check itself would catch it.

The label check shows this most clearly. After the literal comparisons, the test loads the LessonTexts for the case's number and compares each label with its slot. That comparison needs no literal strings, since its expected values come from the loader, yet it runs only for the languages whose texts are written out as cases. The useful part is tied to the expensive part, so covering another language means typing its translations into the test.

I separate the two. The comparison moves into the fixture as expect_texts_of, which takes a number, and the literal cases call it as well. A new test then walks all fourteen languages, stores each number, opens "all_texts" and calls the same function. The literals still pin the content for the languages that have them, while the wiring is checked for every language.

The slot "stop" needs care, because no label has that name and six labels share it. The present loop skips it, which is fine next to a literal check of those six labels, but in a test without literals the skip would leave them unchecked. So expect_texts_of compares all six with the data file's "stop" text. The six names move into one list, which the literal check uses too.

The null check on the loaded table stays an assertion, because the pointer is dereferenced right after it. In a helper function, a fatal assertion returns from the helper and not from the test. That is harmless here: the failure is still recorded, and the callers do not use the pointer themselves. The at() call keeps throwing for a missing slot, so a hole in the data cannot turn into a comparison with an empty text.

The button names are the next problem. Both language screen tests hold the same array of fourteen names, and the meaning of a name depends on its index. I replace the two arrays with one table, game_languages, which gives the number, button and plain tag of each language. The press test keeps its descending order, so it still ends on number 1 and the remark about the last round stays true. A table out of order would make a press store a number other than the expected one and fail that test.

The test for the marked button tries 11, 1, 0 and 7.5. If the button for 6 were compared with the wrong number, that run would still pass, because 6 is never stored. I go from 0 to 14.5 in steps of a half instead. With 6 stored, "chines" must show "btn_chosen" and the other thirteen "btn_plain"; with 6.5 stored, all fourteen must be plain. The four present values are all part of that range, so no check is lost.

Halves are a good step for two reasons. They are exact in a float, so comparing for equality in the test is safe, and they put a value between each pair of neighbouring languages. A screen that truncated or rounded the stored number would mark a button for such a value. Listing sixteen numbers by hand would cover fewer of these cases and be harder to read.

Nothing joins the language screen to the lesson texts today. One test shows that a button stores a number, and another shows that a number selects texts, but each sets up its own starting point. I add a test that presses a button and then opens the text scene without touching "linguaa" in between. Pressing "alemao" must therefore end in the texts of language 12, read from the preference exactly as the screen left it.

That test needs scenes from two directories, because "linguagem" comes with the game and "all_texts" belongs to the tests. scenes_dir is a public member of the engine that the fixture already assigns, so the test switches it before each opening. I expect the engine to read it when a scene is opened, as that assignment in the fixture suggests. The directory has to remain the game's until the frame after the click has ended, because a requested scene change is applied at the end of the frame and the menu has to load from there.

The menu also brings a risk. The first-start default runs there, and if any of its work reached the next frame, it could replace the pressed language with the device's. The test sets "pegoulingua" to 2 at the beginning, which is the value the simulator test expects after a first start. The default then counts as already taken, and the texts depend on the button alone.

In the simulator test, the case list has no entry for en, ru, ja, fr, it, ar or el. I add them with 2, 3, 5, 8, 10, 11 and 13, the numbers their buttons store. The mapping is documented to return 0 only when the game has no language for a tag, so these values follow from the fourteen languages. The direct mapping test also goes through the table now, which makes a wrong entry show up without starting a process.

The second start has a quieter weakness. It always passes --lang ko and expects the number from the first start. For "de" this works: the store holds 12, and a repeated default would write 14. For "ko-KR" the store holds 14 and a repeated default would write 14 again, so the number proves nothing and only the log lines could expose the repeat. I choose "es" for a case whose number is 14. A repeat would then write 4 and fail the expectation. All other cases keep "ko".

The added cost is modest: seven more tags mean fourteen more simulator starts, and the remaining additions are scene openings in the test process. I considered comparing the languages' texts with each other to detect swapped data files, but languages legitimately share words; "STOP" would be an obvious candidate. The literal cases remain the place that pins actual wording. What matters for these tests is that each language goes through each view, with a trace naming the button, number or tag that failed.

@@ -16,18 +16,58 @@
 
 namespace fs = std::filesystem;
 
+// A language of the game: its number under "linguaa", the name of its button on the language
+// screen, and the plain tag of a device set to it. The table is in the order of the numbers.
+struct Language {
+    int number;
+    const char* button;
+    const char* tag;
+};
+const Language game_languages[] = {
+    {1, "ptbr", "pt"},     {2, "enus", "en"},    {3, "russo", "ru"},
+    {4, "espanhol", "es"}, {5, "japones", "ja"}, {6, "chines", "zh"},
+    {7, "indonesio", "id"}, {8, "frances", "fr"}, {9, "hindi", "hi"},
+    {10, "italiano", "it"}, {11, "arabe", "ar"},  {12, "alemao", "de"},
+    {13, "grego", "el"},   {14, "coreano", "ko"},
+};
+
+std::string button_path(const Language& language) {
+    return std::string("ui/botoes/") + language.button;
+}
+
+// Six labels share the slot "stop". It is not the name of a label, which is why the loops over the
+// slots treat it apart.
+const char* const stop_labels[] = {"linguagemtxt", "placa1", "pare2", "placa2", "pare3", "placa3"};
+
 // Drives three things: the lesson texts that fill a scene's labels, the screen where a language is
 // picked, and the default taken from a system language tag. The scene tests share one path: store
 // a number in the float preference "linguaa", open a scene, run a frame, then read labels,
 // sprites, preferences or the log. The default is tested by starting the simulator twice on one
 // preferences file, so the second run sees what the first one stored. The tag mapping itself is
-// called directly.
+// called directly. One test joins the first two: it presses a language's button and then reads the
+// labels.
 class TextTable : public shell_test::ShellTest {
 public:
     TextTable() : ShellTest(RW_TEST_DIR "/languages_game/scenes") {}
     // Only reaches labels below "ui/", so text("titulo4") reads "ui/titulo4"; a label elsewhere,
     // such as "ui2/titulo3b", needs comp with its full path.
     std::string text(const std::string& label) { return comp<rw::TextLabel>("ui/" + label).text; }
+    // Checks the labels of the open scene against the data file of a language, slot by slot.
+    void expect_texts_of(int number) {
+        const rw::LessonTexts* t = rw::lesson_texts(engine.assets_dir, number);
+        // An assertion that leaves this function, because t is dereferenced just below.
+        ASSERT_NE(t, nullptr);
+        for (auto slot : rw::lesson_text_slots) {
+            // at() throws for a slot the table lacks, so a hole in the data fails the test
+            // instead of comparing with an empty text.
+            const auto& expected = t->slots.at(std::string(slot));
+            if (slot == "stop") {
+                for (auto* l : stop_labels) EXPECT_EQ(text(l), expected) << l;
+            } else {
+                EXPECT_EQ(text(std::string(slot)), expected) << slot;
+            }
+        }
+    }
 };
 
 // The literals in the cases pin the content of the table, while the loop over the slots checks the
@@ -55,20 +95,10 @@
         frames(1);
         EXPECT_TRUE(logs.contains("lingua:" + rw::to_text(c.number)));
         EXPECT_EQ(text("titulo4"), c.titulo4);
-        // Six labels share the slot "stop". It is not the name of a label, which is why the loops
-        // over the slots skip it.
-        for (auto* l : {"linguagemtxt", "placa1", "pare2", "placa2", "pare3", "placa3"}) EXPECT_EQ(text(l), c.stop) << l;
+        for (auto* l : stop_labels) EXPECT_EQ(text(l), c.stop) << l;
         EXPECT_EQ(text("voceganhou"), c.voceganhou);
         // Every label takes its slot of the data file.
-        const rw::LessonTexts* t = rw::lesson_texts(engine.assets_dir, static_cast<int>(c.number));
-        // An assertion that ends the test, because t is dereferenced just below.
-        ASSERT_NE(t, nullptr);
-        for (auto slot : rw::lesson_text_slots)
-            if (slot != "stop") {
-                // at() throws for a slot the table lacks, so a hole in the data fails the test
-                // instead of comparing with an empty text.
-                EXPECT_EQ(text(std::string(slot)), t->slots.at(std::string(slot))) << slot;
-            }
+        expect_texts_of(static_cast<int>(c.number));
     }
     // The last case left 14 stored, so German is chosen again before its two titles are checked.
     prefs.set_float("linguaa", 12.0f);
@@ -76,6 +106,43 @@
     frames(1);
     EXPECT_EQ(text("titulo6"), "Baustelle");
     EXPECT_EQ(text("titulo7"), "Einbahnstraße") << "no longer a copy of lesson 6's title";
+}
+
+// The wiring for all the languages, those without literals above included.
+TEST_F(TextTable, EveryLanguageFillsTheLabelsFromItsFile) {
+    for (const Language& language : game_languages) {
+        SCOPED_TRACE(language.button);
+        const float number = static_cast<float>(language.number);
+        prefs.set_float("linguaa", number);
+        logs.clear();
+        open("all_texts");
+        frames(1);
+        EXPECT_TRUE(logs.contains("lingua:" + rw::to_text(number)));
+        expect_texts_of(language.number);
+    }
+}
+
+// From the press of a button to the labels, with nothing but the screen writing "linguaa".
+TEST_F(TextTable, TheButtonOfALanguageLeadsToItsTexts) {
+    const fs::path test_scenes = engine.scenes_dir;
+    // The menu opens between the two scenes. With the default marked as taken, it cannot replace
+    // the language of the button.
+    prefs.set_int("pegoulingua", 2);
+    for (const Language& language : game_languages) {
+        SCOPED_TRACE(language.button);
+        // No language has this number, so a press that stores nothing leaves the scene texts.
+        prefs.set_float("linguaa", 7.5f);
+        // The language screen and the menu are the game's own scenes.
+        engine.scenes_dir = RW_SOURCE_ASSETS "/scenes";
+        open("linguagem");
+        frames(1);
+        engine.click(obj(button_path(language)));
+        frames(1);
+        engine.scenes_dir = test_scenes;
+        open("all_texts");
+        frames(1);
+        expect_texts_of(language.number);
+    }
 }
 
 TEST_F(TextTable, ANumberOutsideTheTableLeavesTheSceneTexts) {
@@ -126,11 +193,10 @@
 class LanguageScreen : public shell_test::ShellTest {};
 
 TEST_F(LanguageScreen, EachButtonStoresItsNumberAndOpensTheMenu) {
-    const char* buttons[] = {"ptbr", "enus", "russo", "espanhol", "japones", "chines", "indonesio",
-                             "frances", "hindi", "italiano", "arabe", "alemao", "grego", "coreano"};
-    // Button n - 1 in the list stands for number n, so "coreano" at index 13 must store 14.
+    // Entry n - 1 of the table stands for number n, so "coreano" at index 13 must store 14.
     for (int n = 14; n >= 1; --n) {
-        SCOPED_TRACE(buttons[n - 1]);
+        const Language& language = game_languages[n - 1];
+        SCOPED_TRACE(language.button);
         // No button stores 7.5, so a click that stores nothing is noticed in every round.
         prefs.set_float("linguaa", 7.5f);
         open("linguagem");
@@ -138,7 +204,7 @@
         // Cleared after the screen has opened, so the click lines checked below cannot come from
         // its start.
         logs.clear();
-        engine.click(obj(std::string("ui/botoes/") + buttons[n - 1]));
+        engine.click(obj(button_path(language)));
         frames(1);
         EXPECT_EQ(prefs.find("linguaa")->f, static_cast<float>(n));
         EXPECT_TRUE(prefs.find("linguaa")->is_float);
@@ -156,18 +222,18 @@
 }
 
 TEST_F(LanguageScreen, TheButtonOfTheLanguageInUseIsMarked) {
-    const char* buttons[] = {"ptbr", "enus", "russo", "espanhol", "japones", "chines", "indonesio",
-                             "frances", "hindi", "italiano", "arabe", "alemao", "grego", "coreano"};
-    // 11 and 1 each mark one button; 0 and 7.5 equal no whole number from 1 to 14, so all the
-    // buttons must stay plain.
-    for (float number : {11.0f, 1.0f, 0.0f, 7.5f}) {
+    // From 0 to 14.5 in steps of a half. Each whole number from 1 to 14 marks one button; 0 and the
+    // numbers in between belong to no language, so all the buttons must stay plain.
+    for (int halves = 0; halves <= 29; ++halves) {
+        const float number = static_cast<float>(halves) / 2.0f;
         SCOPED_TRACE(number);
         prefs.set_float("linguaa", number);
         open("linguagem");
         frames(1);
-        for (int n = 1; n <= 14; ++n) {
-            const auto& sprite = comp<rw::UiImage>(std::string("ui/botoes/") + buttons[n - 1]).sprite.name;
-            EXPECT_EQ(sprite, static_cast<float>(n) == number ? "btn_chosen" : "btn_plain") << buttons[n - 1];
+        for (const Language& language : game_languages) {
+            const bool in_use = static_cast<float>(language.number) == number;
+            const auto& sprite = comp<rw::UiImage>(button_path(language)).sprite.name;
+            EXPECT_EQ(sprite, in_use ? "btn_chosen" : "btn_plain") << language.button;
         }
     }
 }
@@ -186,6 +252,7 @@
     const Case cases[] = {
         {"es", "4"}, {"de", "12"}, {"nl", "12"}, {"pt-BR", "1"}, {"zh-Hans", "6"}, {"zh-Hant", "6"},
         {"zh", "6"}, {"hi", "9"}, {"und", "2"}, {"pl", "none"}, {"ko-KR", "14"}, {"id", "7"},
+        {"en", "2"}, {"ru", "3"}, {"ja", "5"}, {"fr", "8"}, {"it", "10"}, {"ar", "11"}, {"el", "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -198,8 +265,11 @@
                                        "\nexpect pref.pegoulingua == 2\n");
         EXPECT_EQ(first.code, 0) << first.out;
         EXPECT_NE(first.out.find("log: pegou lingua\n"), std::string::npos) << first.out;
-        // A second start, with the device now in Korean, changes nothing.
-        auto second = run_sim("--prefs " + store.string() + " --lang ko",
+        // A second start, with the device now in another language, changes nothing. That language is
+        // Korean, or Spanish where the first start stored 14: Korean would store 14 once more, and
+        // the number could not show that the default was applied twice.
+        const std::string later = std::string(c.number) == "14" ? "es" : "ko";
+        auto second = run_sim("--prefs " + store.string() + " --lang " + later,
                               std::string("open menu\nframe\nexpect pref.linguaa == ") + c.number + "\n");
         EXPECT_EQ(second.code, 0) << second.out;
         EXPECT_NE(second.out.find("log: nao pegou lingua\n"), std::string::npos) << second.out;
@@ -213,6 +283,10 @@
 // Region and letter case play no part: "DE-at" gives 12 as "de" does. "in" gives 7, the number
 // "id" stores above. An unlisted language and an empty tag both give 0.
 TEST(SystemLanguage, TagsMapByTheirLanguage) {
+    // The plain tag of each language gives the number that its button stores.
+    for (const Language& language : game_languages) {
+        EXPECT_EQ(rw::languages::system_language_number(language.tag), language.number) << language.tag;
+    }
     EXPECT_EQ(rw::languages::system_language_number("zh-CN"), 6);
     EXPECT_EQ(rw::languages::system_language_number("zh-TW"), 6);
     EXPECT_EQ(rw::languages::system_language_number("DE-at"), 12);
